When a synchronization stops partway, the reply gives only the reason, such as a failed query or a 656. Documents already stored by that run are not mentioned, so the user cannot tell a run that achieved nothing from one that nearly finished. A run that stops at its page limit even answers "Sincronização concluída" without saying that more is waiting.

The reply should say how many documents were received before the interruption and, once a page has been stored, how many NSUs remain up to the authority's maxNSU. Runs that reach maxNSU, and runs refused before storing anything, should answer as they do today.

`runHeld()` returns `*stop` untouched for both `repairGaps()` and `pageFromCursor()`. The refusal inside it carries the reason for the stop and nothing about what was stored first. The count exists in `m_added`, but only the final success envelope uses it. The user therefore loses that number exactly when the run goes wrong, which is when it is most useful for deciding whether to try again.

The page limit has a related gap. After the loop, `pageFromCursor()` sets `Ending::More` and returns `std::nullopt`, so `runHeld()` goes on to the message "Sincronização concluída: %1 documento(s) recebido(s).%2". Nothing puts the remaining range into `ending` on that path. `m_result` knows that there is more to fetch, but the text does not, and the remote method returns the envelope of `run` directly to its caller.

The function already has a channel for this: `ending` is passed by reference and survives an early return. After a page that does not reach maxNSU, I can write the remaining range into it. If the next query fails, `runHeld()` still holds that text. If the loop runs out instead, the success message picks it up through the placeholder it already has. This needs no new member and no different signature, so the class declaration stays as it is.

The alternative is to add the count wherever a refusal is built. That would spread the same wording over query failures, refusals by the authority and invalid answers, and a refusal added later could easily miss it. Both kinds of stop pass through `runHeld()`, so one small helper, `withProgress()`, applied there covers them together. It rebuilds the envelope with `refused()`, so the flag remains "N" and the original reason remains at the start of the text.

Take a cursor of 100, a first page with ultNSU 150, maxNSU 300 and 50 documents, and then a query that throws "timeout". Today the reply is "Falha na consulta à SEFAZ: timeout". With the new lines it is "Falha na consulta à SEFAZ: timeout. Antes da interrupção: 50 documento(s) recebido(s). Falta(m) consultar 150 NSU(s), até o 000000000000300." The 150 is 300 minus 150, that is, maxNSU minus the ultNSU of the page just stored.

The reason does not always end with a full stop, as "timeout" shows, while a hold-off sentence does. The helper adds a full stop when one is missing, so the parts read as separate sentences. When no document has been received and no remaining range is known, it returns the reply as it came, so a failure on the very first query keeps its exact text. A run that stored a page with no documents still reports 0 documents plus the remaining range, because the cursor did move and that is worth knowing.

A stop during gap repair is simpler. No page has been requested yet, so there is no remaining range to give, and `ending` is still empty at that point. If three documents came in through the repair and the fourth query fails, the reply gains only "Antes da interrupção: 3 documento(s) recebido(s)." If the repair brought no document, the text does not change.

The remaining range must not leak into a run that ends normally. When a later page reaches maxNSU, I clear `ending` before setting `Ending::Done`; otherwise the text from the previous page would claim that NSUs are still missing. The 137 branch assigns `ending` rather than appending to it, so the hold-off sentence replaces the earlier text. I leave that assignment alone and put a comment beside it, because changing it to an append would now produce a contradictory message.

At the page limit I also append a sentence asking the user to synchronize again. I keep it out of the shared text because after a 656 it would contradict the hold-off. The words "Sincronização concluída" stay in that reply, since a caller may depend on how the success message begins. The certificate warning still follows `ending` there, and every appended sentence starts with a blank, so the spacing holds.

Tests should pin down the timeout example with its full text, and a first-query failure whose text is unchanged. A two-page run that reaches maxNSU must mention no remaining NSUs, and neither must one that ends in 137 on the second page. A 656 after a stored page should keep its reason and hold-off time first, followed by the progress. A failure after some repaired gaps should give the document count without a range. For the page limit, a test authority that advances one NSU per answer would show both the remaining count and the sentence about running again.

@@ -5,7 +5,9 @@
  * runLocked() checks the hold-off and marks the registration running. runHeld() then asks for
  * missing NSUs below the cursor one at a time, then pages forward from the cursor. Each page is
  * written in one transaction with its cursor, so a failure leaves the cursor at the last stored
- * page. m_result tells the caller how the run ended.
+ * page. m_result tells the caller how the run ended. When a run stops after storing documents or
+ * a page, its reply also says how many documents came in and, once a page has been stored, how
+ * many NSUs are left up to maxNSU.
  */
 #include "Synchronization.h"
 #include "CertificateValidity.h"
@@ -30,6 +32,26 @@
 QVariantList queryFailed(const std::exception &e)
 {
     return refused(QStringLiteral("Falha na consulta à SEFAZ: %1").arg(QString::fromUtf8(e.what())));
+}
+
+// How far a run got when it stopped before maxNSU. Each of these follows another sentence of the
+// reply, so each starts with a blank.
+const QString kBeforeStop = QStringLiteral(" Antes da interrupção: %1 documento(s) recebido(s).");
+// Filled with the number of NSUs after the cursor and the authority's maxNSU.
+const QString kRemaining = QStringLiteral(" Falta(m) consultar %1 NSU(s), até o %2.");
+const QString kRunAgain = QStringLiteral(" Sincronize novamente para continuar.");
+
+// The refusal that ended a run, followed by what the run had stored by then. `remaining` is empty
+// while no page has been stored. A run that got nowhere keeps its refusal as it is.
+QVariantList withProgress(const QVariantList &refusal, int added, const QString &remaining)
+{
+    if (added == 0 && remaining.isEmpty())
+        return refusal;
+    QString text = refusal.at(1).toString();
+    // The authority's reasons and the error texts may come without a full stop.
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return refused(text + kBeforeStop.arg(added) + remaining);
 }
 } // namespace
 
@@ -112,11 +134,12 @@
     const QDate today = m_now.toOffsetFromUtc(-3 * 3600).date();
     m_day = {today.toString(QStringLiteral("dd/MM/yyyy")), today.toString(Qt::ISODate)};
     // A failure while repairing gaps ends the run before any paging.
+    QString ending;
     if (Outcome stop = repairGaps())
-        return *stop;
-    QString ending;
+        return withProgress(*stop, m_added, ending);
+    // When paging stops early, `ending` holds what is left after the last stored page.
     if (Outcome stop = pageFromCursor(ending))
-        return *stop;
+        return withProgress(*stop, m_added, ending);
     if (const QString warning = certificate::ending(m_authority.certificateExpiry(), m_now); !warning.isEmpty())
         ending += QLatin1Char(' ') + warning;
     return envelope(QStringLiteral("S"), QStringLiteral("Sincronização concluída: %1 documento(s) recebido(s).%2").arg(m_added).arg(ending));
@@ -221,6 +244,8 @@
     return std::nullopt;
 }
 
+// `ending` receives the sentences that follow the document count in the reply. It is kept up to
+// date page by page, so it is also right when a later query ends the run.
 Synchronization::Outcome Synchronization::pageFromCursor(QString &ending)
 {
     // Stops after 10000 pages with ending More, leaving the rest to a later run.
@@ -246,6 +271,7 @@
                                    " maxnsu = ?3, dtultsinc = ?4, origem = ?5")
                     .bind(1, m_reg).bind(2, m_ult).bind(3, a.maxNSU).bind(4, m_day.iso).bind(5, m_origin).run();
             });
+            // Replaces what an earlier page left there: the authority has nothing more to send.
             ending = QLatin1Char(' ') + holdOff(a);
             return std::nullopt;
         }
@@ -262,11 +288,18 @@
         m_ult = a.ultNSU;
         // Done once the page reaches maxNSU. With maxNSU 150 and `to` 150 the run ends; with
         // maxNSU 300 the next page starts from 150.
-        if (a.maxNSU.toULongLong() <= to) {
+        const quint64 last = a.maxNSU.toULongLong();
+        if (last <= to) {
+            // Nothing is left, whatever the page before this one said.
+            ending.clear();
             m_result.ending = Ending::Done;
             return std::nullopt;
         }
-    }
+        // With maxNSU 300 and `to` 150, 150 NSUs are left if the run stops here.
+        ending = kRemaining.arg(last - to).arg(a.maxNSU);
+    }
+    // Only here may the user go on at once: after a 656 the hold-off says when.
+    ending += kRunAgain;
     m_result.ending = Ending::More;
     return std::nullopt;
 }
